In a low opening, the scroll bar stops being useful. When the opening is more than 32 but at most 56 points high, the bar fills its whole track whatever the content's height. It then looks the same at every offset, and a finger that grasps it moves nothing. The bar should stay shorter than its track there, show the position and scroll when dragged. A bar that gets shorter than 24 points should still be as easy to grasp as a 24-point one. Openings of 64 points or more must keep today's bar.

The cause is in how `show` computes `length`. It takes the visible share of the track, raises it to `shortest`, which is 24 points, and then limits the result to `track()`. The track is the opening's height less two panel radii of 16 points each, so an opening of 56 points has a track of exactly 24. From there down, the minimum is at least as long as the track, and the limit makes the bar exactly as long as the track.

A bar as long as its track has no room to move. In `show`, `top` is `(track() - length)` times the scrolled fraction, so it is 0 at every offset. In `continueTracking`, `travel()` is 0 and the function returns before it calls the handler. The user sees a bar that claims everything is visible, and a finger placed on it has no effect, although the content does scroll.

Take an opening of 50 points and content of 200. The track is 18 and the visible share of it is 4.5, so the present lines give min(18, max(24, 4.5)), which is 18, and a travel of 0. I want the minimum itself to shrink with the track: the smaller of 24 and three quarters of the track, here 13.5. The travel becomes 4.5. At an offset of 75 out of 150 the bar lies 2.25 points below the track's top, and a finger move of one point becomes about 33 points of content. That is coarse, but it follows from so little room, and the bar does reach both ends.

I choose three quarters because of where the old minimum takes over again. The smallest panel is 64 points high, which leaves a track of 32, and three quarters of that is 24. From that height on, the bar therefore keeps its present length. Half the track would give more travel, but it would also shorten bars in openings up to 80 points, which work today. A `static_assert` against `smallestPanel` records this relation, so that a later change of the radius or the share cannot silently break it.

Keeping the fixed minimum and letting the bar run into the rounded corners would also create travel, but the track leaves out the corners on purpose. Shrinking the minimum respects that. The outer limit to `track()` then has no work left: the visible share is below 1 once the content is taller than the opening, and the minimum is at most three quarters of the track. When the content is only slightly taller, the share still decides: content of 60 in the opening of 50 gives a bar of 15 instead of 18.

A shorter bar must not become harder to hit. `pointInside` adds 8 points above and below, so a 24-point bar is grasped over 40 points, while one of 13.5 would get only 29.5. I extend the reach to half of what is missing from 40, which is 13.25 on each side for that bar. For bars of 24 points or more, that half is at most 8, so the reach stays at 8. The strip's horizontal extent stays as it is. A finger that lands beside the short bar causes no jump, because `continueTracking` measures its move from `grip_`.

An opening of 32 points or less has no track at all. Both terms of the length are then 0, the bar is empty, and the present check in `pointInside` rejects every point on it. The travel guard in `continueTracking` has to stay for that case, and I note the reason beside it. The wheel and swipes in the content presumably still scroll there, since the bar's geometry concerns only the bar.

A test should pin down the opening of 50 with content of 200: a bar of 13.5 points, a different position at the two ends, and a drag that changes the offset. It should also check the boundary at 64 points, where the bar is still 24 long, and a touch 13 points above a 13.5-point bar, which should count as a hit. An opening of 32 should still give a bar that cannot be grasped.

@@ -20,9 +20,14 @@
 constexpr CGFloat widthWhileHeld = 6;
 constexpr CGFloat barMargin = 4;  // To the edge.
 constexpr CGFloat shortest = 24;
+// On a track too short for that, the shortest bar is this share of the track, so that it can still
+// move. In the smallest panel and in all higher ones it has its full length.
+constexpr CGFloat shortestShare = 0.75;
+static_assert(shortestShare * (smallestPanel.height - 2 * panelRadius) >= shortest);
 // The reach beside the bar that is free of sliders, and a fingertip's height for the shortest bar.
 constexpr CGFloat reach = 20;
 constexpr CGFloat reachAboveAndBelow = 8;
+constexpr CGFloat fingertip = shortest + 2 * reachAboveAndBelow;
 constexpr UIColor color = {1, 1, 1, 0.35};
 constexpr UIColor colorWhileHeld = {1, 1, 1, 0.6};
 
@@ -46,8 +51,11 @@
     setHidden(!(greatestOffset() > 0));
     if (isHidden()) return;
     const CGRect& opening = extent_.opening;
-    const CGFloat length =
-        std::min(track(), std::max(shortest, track() * opening.size.height / extent_.whole));
+    // The visible share of the track, but no less than the shortest bar. Both are shorter than the
+    // track, so the bar always has some travel: an opening of 50 has a track of 18, and content of
+    // 200 gives a bar of 13.5 with a travel of 4.5. Without a track the bar is empty.
+    const CGFloat least = std::min(shortest, track() * shortestShare);
+    const CGFloat length = std::max(least, track() * opening.size.height / extent_.whole);
     // An offset of 100 of 200 puts the bar (168 - 84) / 2 = 42 below the track's top.
     const CGFloat top = (track() - length) * extent_.offset / greatestOffset();
     setFrame(CGRectMake(CGRectGetMaxX(opening) - barMargin - barWidth,
@@ -57,9 +65,12 @@
 bool ScrollBar::pointInside(const CGPoint& point) const {
     if (CGRectIsEmpty(bounds())) return false;
     // In the bar's coordinates, x runs from -13 to 7, so the strip covers the bar and the margin
-    // to the edge. It reaches 8 points above and below.
-    const CGRect grasped = CGRectMake(barWidth + barMargin - reach, 0, reach, bounds().size.height);
-    return CGRectContainsPoint(CGRectInset(grasped, 0, -reachAboveAndBelow), point);
+    // to the edge. It reaches 8 points above and below. For a bar shorter than 24 it reaches
+    // further, so that the strip is still 40 high: a bar of 13.5 gets 13.25 on each side.
+    const CGFloat height = bounds().size.height;
+    const CGRect grasped = CGRectMake(barWidth + barMargin - reach, 0, reach, height);
+    const CGFloat aboveAndBelow = std::max(reachAboveAndBelow, (fingertip - height) / 2);
+    return CGRectContainsPoint(CGRectInset(grasped, 0, -aboveAndBelow), point);
 }
 
 void ScrollBar::drawRect(Canvas& canvas) {
@@ -81,6 +92,8 @@
 
 /// The bar follows the finger, which keeps its place on it.
 void ScrollBar::continueTracking(const CGPoint& point) {
+    // An opening no higher than the two corners has no track, and so the bar has no travel. The
+    // opening may shrink to that while the bar is held.
     if (isHidden() || !(travel() > 0)) return;
     // The finger's move along the bar is scaled from travel to offsets. With a travel of 84 and a
     // greatest offset of 200, 10 points become about 23.8.
